The relation between status codes and message ids is written out by hand twice, once in each direction, as arithmetic with special cases for 19, 20, 21 and 22. Neither version sits next to the texts it describes, so adding or moving a status text means keeping a table row and two separate functions in agreement, and a slip silently shows the wrong error text. State the pairing once, beside each status text, and make the build fail if two texts claim the same status code or the ids are out of order. Message texts must read exactly as they do today.

The catalogue rows for ids 1 to 32 hold an id, a null text and a built-in default, but nothing in a row says which status code it stands for. That knowledge lives in two functions. StatusMessageId turns a code into an id, and StatusOfId turns an id back into a code so that CatalogueText can ask the library for the text. Both are small ladders of comparisons, and they agree only because somebody worked them out carefully.

The ladders exist because the numbering is almost regular but not quite. Most ids are the code plus one. Ids 20 and 21 equal their codes, id 22 stands for code 19, and id 23 and code 22 are not used at all. A reader who wants to know which status the row "Measurement records out of sequence" belongs to has to run id 22 through StatusOfId in their head to arrive at 19.

The two functions are not even exact inverses. StatusOfId(23) returns code 22, while StatusMessageId(22) returns 33, the unknown id. This does no harm today because no row has id 23, but it shows that each function carries its own idea of where the gaps are. If a text were ever added for a new status, three places would have to change together, and forgetting one would give a wrong or unknown text with no warning.

I want the pairing to be data in the row itself. CatalogueEntry gets a code field after fallback, and each of the 31 status rows names its status with the constants of core/status_code.h, such as d01ozu::kStatusOutOfSequence. With the names in place, the row explains itself and the numeric oddities no longer need arithmetic. Those constants are cast from the public Status enumerators, so they cannot drift away from the library's own values.

I considered keeping one ladder and deriving the other direction by searching through it. That removes the duplication, but the irregular cases stay in code and away from the texts. I also considered moving the status rows to a table of their own, but then each lookup by id would have to consult two tables. One table with one extra field keeps FindEntry as it is.

The run messages and the unknown template have no status code, so the new field needs a value that means none. Zero will not do, because zero is kStatusOk and has the text "None". I use kNoStatus, which is -1, as the field's default initialiser, so the rows from id 33 onwards can stay as they are written. The field is an int, while StatusCode is a uint16_t. Even a code of 65535 is promoted to the int 65535 in the comparison and cannot match -1.

CatalogueText then stops testing whether the id lies between 1 and 32. It asks whether the entry has a status code, and if so passes that code, cast to Status, to StatusText. This matches the present behaviour, since exactly the rows in that id range receive a code. A null result from the library still leads to the built-in default, as the comment there says.

For the other direction, FindStatusEntry searches the table by code and returns the entry or nullptr. StatusMessage uses the entry's id and fallback directly when there is one. Otherwise it continues to the unknown template, which it already loads and formats. StatusOfId and StatusMessageId then have no job left, so both go, and the comment at the top of the file that names them has to describe the table instead.

Take code 19 as an example. At present StatusMessageId finds it is above 18 and returns 22; StatusOfId then first computes 21 from id 22 and corrects it to 19, and the library is asked for the text of status 19. With the new lines, FindStatusEntry(19) stops at the row with id 22, whose code is kStatusOutOfSequence, and CatalogueText passes that same 19 to the library. The text is the same, without the detour.

Code 22 shows the other path. StatusMessageId(22) currently matches none of its conditions and returns 33, so StatusMessage formats "Unknown error [22]". With the table, no row carries 22, FindStatusEntry returns nullptr, and the same template is filled with the same number. Code 32, which reports that the quick summary was given, goes the same way and still reads "Unknown error [32]".

Moving the pairing into data brings a new kind of mistake, a copied row whose code was not changed. With a linear search the second row would simply never be found by its code. I therefore add a constexpr check, CatalogueIsSound, and a static_assert on it. It requires ids to ascend strictly, which also makes them unique, and requires each status code to appear only once. It costs nothing at run time and needs no new header.

The same check refuses a status row with a text of its own. CatalogueText prefers the library's text for such a row, so a text written there would be ignored without notice. All 31 status rows have nullptr in that column, so the rule holds for the table as it stands. What the check cannot know is whether a row names the right constant for its text; a test has to cover that.

Row 124 deserves care because its default is word for word that of row 32. It is a run message and not a status text, so it must keep no code. Giving it kStatusT02Unsupported would put that code in two rows, and the static_assert would reject it. A lookup by code 31 therefore has only row 32 to find, just as StatusMessageId(31) gives 32 today.

A useful test would run StatusMessage over codes 0 to 40 and compare the results with the expected texts, with particular attention to 18, 19, 20, 21 and 23, which sit around the irregular part of the numbering. Codes 22, 32 and 65535 should give the unknown form with their own number. Loading ids 19 to 22 and 24 through LoadMessage would pin the direction from id to text as well. These expectations hold before and after the change, which is what I want from it.

@@ -2,7 +2,7 @@
  * Looks up message texts by id and sends formatted lines to the context's message sink, and
  * supplies console versions of the message and progress callbacks. Ids 1 to 32 take their text
  * from the library's StatusText, the others from the table, and a missing text falls back to the
- * built-in default. StatusMessageId and StatusOfId map status codes to ids and back. Say formats
+ * built-in default. The table also pairs the ids of status texts with status codes. Say formats
  * into the context's message_template and line buffers, so each call overwrites the previous line.
  */
 #include "app/messages.h"
@@ -14,48 +14,61 @@
 namespace rawsplit {
 namespace {
 
-// For ids 1 to 32 text is ignored in favour of the library text; among the other ids a non-null
-// text differs from its fallback only in 110, 120 and 122.
+// The code of an entry that belongs to no status; outside the range of StatusCode.
+constexpr int kNoStatus = -1;
+
+// An entry with a status code takes its text from the library and leaves its own text null; among
+// the other entries a non-null text differs from its fallback only in 110, 120 and 122.
 struct CatalogueEntry {
   int id;
   const char* text;      // catalogue text; nullptr when the catalogue lacks the id
   const char* fallback;  // built-in default
+  int code = kNoStatus;  // the status code the entry describes
 };
 
 // Ids 1 to 33 are the status texts (the catalogue takes those of ids 1 to 32
-// from the library), 101 to 124 the run messages.
+// from the library), 101 to 124 the run messages. Most status ids are the code
+// plus one, but 20 and 21 equal their codes, 22 stands for code 19, and
+// neither id 23 nor code 22 is used.
 constexpr CatalogueEntry kCatalogue[] = {
-    {1, nullptr, "None"},
-    {2, nullptr, "Insufficient memory"},
-    {3, nullptr, "Download functions not opened properly"},
-    {4, nullptr, "Unable to open DAT file"},
-    {5, nullptr, "Unable to write to DAT file, file is not open"},
-    {6, nullptr, "Unable to open EPH file"},
-    {7, nullptr, "Unable to write to EPH file, file is not open"},
-    {8, nullptr, "Unable to open ION file"},
-    {9, nullptr, "Unable to write to ION file, file is not open"},
-    {10, nullptr, "Unable to open MES file"},
-    {11, nullptr, "Unable to write to MES file, file is not open"},
-    {12, nullptr, "Record error - STX not found"},
-    {13, nullptr, "Record error - ETX not found"},
-    {14, nullptr, "Record error - bad checksum"},
-    {15, nullptr, "Record error - unexpected LOGST record (18)"},
-    {16, nullptr, "Disk full"},
-    {17, nullptr, "Unable to locate binary message records for update"},
-    {18, nullptr, "Unable to locate/open source R00 file"},
-    {19, nullptr, "Not a valid R00 file (bad header)"},
-    {20, nullptr, "Unable to open summary TXT file"},
-    {21, nullptr, "Unable to write to summary TXT file, file is not open"},
-    {22, nullptr, "Measurement records out of sequence"},
-    {24, nullptr, "Unable to resync to a record"},
-    {25, nullptr, "Unable to open Application CFG file"},
-    {26, nullptr, "Unable to write to Application CFG file, file is not open"},
-    {27, nullptr, "AppFile built from record 31 is not valid"},
-    {28, nullptr, "Application CFG file could not be built, no information"},
-    {29, nullptr, "Conversion terminated by calling application"},
-    {30, nullptr, "One or more errors encountered, but either ignored or skipped"},
-    {31, nullptr, "Error encountered while expanding measurement records"},
-    {32, nullptr, "T02 files not supported in this version of the T01 library"},
+    {1, nullptr, "None", d01ozu::kStatusOk},
+    {2, nullptr, "Insufficient memory", d01ozu::kStatusNoMemory},
+    {3, nullptr, "Download functions not opened properly", d01ozu::kStatusNotOpened},
+    {4, nullptr, "Unable to open DAT file", d01ozu::kStatusDatOpen},
+    {5, nullptr, "Unable to write to DAT file, file is not open", d01ozu::kStatusDatNotOpen},
+    {6, nullptr, "Unable to open EPH file", d01ozu::kStatusEphOpen},
+    {7, nullptr, "Unable to write to EPH file, file is not open", d01ozu::kStatusEphNotOpen},
+    {8, nullptr, "Unable to open ION file", d01ozu::kStatusIonOpen},
+    {9, nullptr, "Unable to write to ION file, file is not open", d01ozu::kStatusIonNotOpen},
+    {10, nullptr, "Unable to open MES file", d01ozu::kStatusMesOpen},
+    {11, nullptr, "Unable to write to MES file, file is not open", d01ozu::kStatusMesNotOpen},
+    {12, nullptr, "Record error - STX not found", d01ozu::kStatusNoStx},
+    {13, nullptr, "Record error - ETX not found", d01ozu::kStatusNoEtx},
+    {14, nullptr, "Record error - bad checksum", d01ozu::kStatusBadChecksum},
+    {15, nullptr, "Record error - unexpected LOGST record (18)", d01ozu::kStatusLogst},
+    {16, nullptr, "Disk full", d01ozu::kStatusDiskFull},
+    {17, nullptr, "Unable to locate binary message records for update",
+     d01ozu::kStatusNoBinaryMessages},
+    {18, nullptr, "Unable to locate/open source R00 file", d01ozu::kStatusNoInput},
+    {19, nullptr, "Not a valid R00 file (bad header)", d01ozu::kStatusBadHeader},
+    {20, nullptr, "Unable to open summary TXT file", d01ozu::kStatusSumOpen},
+    {21, nullptr, "Unable to write to summary TXT file, file is not open",
+     d01ozu::kStatusSumNotOpen},
+    {22, nullptr, "Measurement records out of sequence", d01ozu::kStatusOutOfSequence},
+    {24, nullptr, "Unable to resync to a record", d01ozu::kStatusNoResync},
+    {25, nullptr, "Unable to open Application CFG file", d01ozu::kStatusAppOpen},
+    {26, nullptr, "Unable to write to Application CFG file, file is not open",
+     d01ozu::kStatusAppNotOpen},
+    {27, nullptr, "AppFile built from record 31 is not valid", d01ozu::kStatusAppInvalid},
+    {28, nullptr, "Application CFG file could not be built, no information",
+     d01ozu::kStatusAppNoInfo},
+    {29, nullptr, "Conversion terminated by calling application", d01ozu::kStatusAborted},
+    {30, nullptr, "One or more errors encountered, but either ignored or skipped",
+     d01ozu::kStatusErrorsTolerated},
+    {31, nullptr, "Error encountered while expanding measurement records",
+     d01ozu::kStatusExpansion},
+    {32, nullptr, "T02 files not supported in this version of the T01 library",
+     d01ozu::kStatusT02Unsupported},
     {33, "Unknown error [%d]", "Unknown error [%d]"},
     {101, "rawsplit:  error  : %s", "rawsplit:  error  : %s"},
     {102, "rawsplit:  %s", "rawsplit:  %s"},
@@ -84,6 +97,22 @@
     {124, nullptr, "T02 files not supported in this version of the T01 library"},
 };
 
+// Whether the ids ascend, no two entries share a status code, and no entry with a status code
+// carries a text of its own, which CatalogueText would ignore.
+constexpr bool CatalogueIsSound() {
+  int last_id = 0;
+  for (const CatalogueEntry& e : kCatalogue) {
+    if (e.id <= last_id) return false;
+    last_id = e.id;
+    if (e.code == kNoStatus) continue;
+    if (e.text) return false;
+    for (const CatalogueEntry& other : kCatalogue)
+      if (other.id < e.id && other.code == e.code) return false;
+  }
+  return true;
+}
+static_assert(CatalogueIsSound(), "kCatalogue: ids must ascend, status codes must be unique");
+
 // The catalogue entry of id, or nullptr.
 const CatalogueEntry* FindEntry(int id) {
   // Linear search; ids absent from the table, such as 23, give nullptr.
@@ -92,32 +121,19 @@
   return nullptr;
 }
 
-// The status code whose text is catalogue id 1 to 32.
-d01ozu::Status StatusOfId(int id) {
-  // Inverse of StatusMessageId: an id is the code plus one, except 20 and 21, which equal their
-  // codes, and 22, which stands for code 19; id 19 gives code 18.
-  int code = id - 1;
-  if (id == 20 || id == 21) code = id;
-  if (id == 22) code = 19;
-  return static_cast<d01ozu::Status>(code);
+// The catalogue entry that describes a status code, or nullptr for codes without a text.
+const CatalogueEntry* FindStatusEntry(d01ozu::StatusCode code) {
+  // Code 22 and codes above 31 have no entry; no StatusCode value equals kNoStatus.
+  for (const CatalogueEntry& e : kCatalogue)
+    if (e.code == code) return &e;
+  return nullptr;
 }
 
 // The catalogue text of id, or nullptr when the catalogue lacks it.
 const char* CatalogueText(const CatalogueEntry& e) {
   // A null library text makes LoadMessage fall back to the built-in default.
-  if (e.id >= 1 && e.id <= 32) return d01ozu::StatusText(StatusOfId(e.id));
+  if (e.code != kNoStatus) return d01ozu::StatusText(static_cast<d01ozu::Status>(e.code));
   return e.text;
-}
-
-// Catalogue id of a status code; 33 (unknown) for codes without a text.
-int StatusMessageId(d01ozu::StatusCode code) {
-  // Worked mapping: code 5 gives id 6, 19 gives 22, 20 gives 20, 23 gives 24; code 22 and codes
-  // above 31 have no text and give 33.
-  if (code <= 18) return code + 1;
-  if (code == 19) return 22;
-  if (code == 20 || code == 21) return code;
-  if (code >= 23 && code <= 31) return code + 1;
-  return 33;
 }
 
 // Bounded copy that always terminates (capacity 0 writes nothing).
@@ -147,10 +163,10 @@
 }
 
 char* StatusMessage(d01ozu::StatusCode code, char* dest, size_t capacity) {
-  int id = StatusMessageId(code);
-  // Ids other than 33 have no format directives to fill; for code 22 the unknown template below
-  // gives "Unknown error [22]".
-  if (id != 33) return LoadMessage(id, dest, capacity, DefaultMessage(id));
+  // The text of a status entry has no format directives to fill; code 22 has no entry, and the
+  // unknown template below gives "Unknown error [22]".
+  if (const CatalogueEntry* e = FindStatusEntry(code))
+    return LoadMessage(e->id, dest, capacity, e->fallback);
   char unknown[128];
   LoadMessage(33, unknown, sizeof unknown, DefaultMessage(33));
   std::snprintf(dest, capacity, unknown, static_cast<int>(code));
